The walk tests leave the outermost cells of the collision mask thinly covered. No worker is released on the first or last column, and the side-edge test runs on flat ground. The refused climb at the top and the fall to the bottom row are tried facing right only. Nothing here checks cells outside the mask or the sides on 40-pixel tiles. An off-by-one or a wrap into the next row could slip through there. Please cover these cases in both directions, including that a lost floater no longer floats. Game behaviour must not change.

The collision mask has 200 columns and 150 rows, and its boundary is where the walk is most likely to go wrong. An off-by-one in a bound, or a column that runs past its row, shows up there and hardly anywhere else. The present cases mostly come close to that boundary, or reach it from one direction and on the simplest ground. I want the cases to sit on the boundary itself, and I want both directions tried.

The release cases stop at mask columns 10 and 190. Column 0 corresponds to world x -200 on 20-pixel tiles and column 199 to world x 198, so neither extreme is tried. With both in the table, a worker released on column 0 must face right and one released on column 199 must face left. The loop already says what follows from the direction, so two more rows in the table are enough.

The test for the climb near the top uses two lanes, and both workers face right. The worker on row 2 must turn at a two-row wall, and the one on row 3 must climb it. A fault in the left-hand probe near the top would pass unnoticed. I put a second wall on each floor, at columns 78 to 79 and 178 to 179, and send workers at them from columns 80 and 180 facing left. Each case then carries its own column and direction instead of deriving the column from the loop index.

For the worker that is refused, the present check ends at the turn, with the expected direction fixed to `kLeft`. That constant is wrong for a worker that starts facing left, so the check becomes "not the direction it had". I also take one more step and expect it one column back on the same row. For the worker starting at column 80 on row 2, the first step leaves it at column 80 facing right, and the second puts it at column 81, still on row 2.

The side-edge test has workers start at columns 194 and 5 on a flat floor and expects them to reach 199 and 0. That covers the plain turn but not the combination of a step and the edge. On the outermost column, the cell ahead can be a climb or a wall, and the cell after it is no longer in the mask. A climb that tested one column too far would fail exactly there, and the flat floor cannot show it.

I keep the flat cases and add two shelves, with workers walking on rows 89 and 39. The upper shelf has a three-row wall on its outermost column at each side, and the lower one a two-row step. With the two-row step, the worker starting at 194 must still reach column 199, and its topmost row must be 87. With the three-row wall, it must stop at column 198 and never leave row 39. The left side mirrors this with columns 0 and 1.

After twelve steps the worker must again be on the row it started from. For the two-row step this includes coming back down: five steps reach the edge, one should turn it, and the remaining six leave room to walk off the step and drop two rows. I record the topmost row during the walk because the final row alone would not show that the step was climbed. I make both shelves ten rows thick so that the case does not depend on how a thin ledge is treated.

The shelves also let one level hold all six cases. The alternative is to open a level for each height, but I would have to check that a test may call `Play` more than once. Stacking the lanes vertically avoids that question and gives every worker both real side edges, which lanes placed side by side could not do.

The walk depends on `IsFreeAt`, `SetSolidAt` and `SetClearAt`, whose contract is that a cell outside the mask is not free and that setting it answers FALSE. A walking worker tests this only indirectly. A worker placed on column 0 or 199 can ask directly about the cell past the side, and also about rows -1 and 150. I use the plain true and false expectations, because a BOOL here may be any non-zero value.

The side case deserves a second look because of the row layout. If the cells are counted row by row, column -1 of row 139 is index 27799, which is column 199 of row 138. Column 200 of row 139 is index 28000, which is column 0 of row 140. A missing column check would therefore change a real cell at the opposite side. I compare that cell after each refused call. The first one is clear ground level, so a stray `SetSolidAt` shows there, and the second one is solid ground, so a stray `SetClearAt` shows there.

The bottom-row test sends workers from columns 35 and 135 into the gaps at 40 to 45 and 140 to 145, both facing right, with only the second one floating. I keep those two and add workers from columns 50 and 150 facing left, again one without and one with the float. The existing expectations on the row, the release count and visibility then apply to all four without further work.

Losing the worker also has to end its state. `Reset` clears everything except `busyTicks`, so a floater that dies must not come back floating, and its fall distance must be zero. A leftover float would let a worker released again survive a fall that should kill it. I first check that the float was really given, otherwise the later check that it is gone would prove nothing.

On 40-pixel tiles, a mask cell is 4 pixels, so the world-point conversion has different numbers at the sides: column 0 is x -400 and column 199 is x 396. The end of that test covers the approach to the exit, not a side. I release two more workers at columns 196 and 3. A release makes them face away from the near side, so I call `TurnAndWalk` to send them towards it. Eight further steps are enough to reach the edge, turn and walk back a little, far from the exit at columns 173 to 177.

I leave some neighbouring cases alone. I do not fix the exact tick of the turn at the side, because what matters is the column reached and the direction afterwards. I also do not add a one-row climb on row 2, since the rule stated for the top concerns a climb of two rows and the other bound still has to be checked. The game itself needs no change, as these cases only pin down what its declarations and the present tests already promise.

@@ -22,7 +22,8 @@
     int dir;
   };
   const Case cases[] = {{100, CWorker::kRight}, {99, CWorker::kRight}, {10, CWorker::kRight},
-                        {101, CWorker::kLeft},  {150, CWorker::kLeft}, {190, CWorker::kLeft}};
+                        {101, CWorker::kLeft},  {150, CWorker::kLeft}, {190, CWorker::kLeft},
+                        {0, CWorker::kRight},   {199, CWorker::kLeft}};  // the outermost columns
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mx);
@@ -96,55 +97,109 @@
 // the worker turns as at a wall and never stands in a solid cell.
 TEST_F(WalkTest, ATwoRowClimbRefusedAtTheTopTurnsTheWorker) {
   struct Case {
+    int x;
+    int dir;
     int my;  // the worker's row on a floor just below it
     bool climbs;
   };
-  const Case cases[] = {{2, false}, {3, true}};
-  WorkerLevel level;
-  level.mask.Fill(0, 3, 99, 3).Fill(21, 1, 22, 2);     // lane 0: floor row 3, a wall of rows 1-2
-  level.mask.Fill(100, 4, 199, 4).Fill(121, 2, 122, 3);  // lane 1: floor row 4, a wall of rows 2-3
-  Play(level);
-  for (int k = 0; k < 2; k++) {
+  const Case cases[] = {{20, CWorker::kRight, 2, false}, {120, CWorker::kRight, 3, true},
+                        {80, CWorker::kLeft, 2, false},  {180, CWorker::kLeft, 3, true}};
+  WorkerLevel level;
+  level.mask.Fill(0, 3, 99, 3).Fill(21, 1, 22, 2).Fill(78, 1, 79, 2);         // floor row 3, walls of rows 1-2
+  level.mask.Fill(100, 4, 199, 4).Fill(121, 2, 122, 3).Fill(178, 2, 179, 3);  // floor row 4, walls of rows 2-3
+  Play(level);
+  for (int k = 0; k < 4; k++) {
     const Case& c = cases[k];
-    SCOPED_TRACE(c.my);
-    const int x = 20 + 100 * k;
-    CWorker* w = PutFacing(k, x, c.my, CWorker::kRight);
+    SCOPED_TRACE(testing::Message() << "row " << c.my << " dir " << c.dir);
+    const int x = c.x;
+    const int side = c.dir == CWorker::kRight ? 1 : -1;
+    CWorker* w = PutFacing(k, x, c.my, c.dir);
     ASSERT_EQ(w->GetMaskX(), x);
     w->WalkStep();
     if (c.climbs) {
-      EXPECT_EQ(w->GetMaskX(), x + 1);
+      EXPECT_EQ(w->GetMaskX(), x + side);
       EXPECT_EQ(w->GetMaskY(), c.my - 2);
     } else {
       EXPECT_EQ(w->GetMaskX(), x);
       EXPECT_EQ(w->GetMaskY(), c.my);
-      EXPECT_EQ(w->GetDirection(), CWorker::kLeft);
+      EXPECT_NE(w->GetDirection(), c.dir);
+      w->WalkStep();
+      EXPECT_EQ(w->GetMaskX(), x - side) << "it walks back";
+      EXPECT_EQ(w->GetMaskY(), c.my);
     }
     EXPECT_FALSE(Solid(w->GetMaskX(), w->GetMaskY())) << "never inside the wall";
   }
 }
 
+// On flat ground, and on two shelves with a step on their outermost columns:
+// two rows are climbed onto the edge, three turn the worker a column before.
 TEST_F(WalkTest, TurnsAtTheMasksSidesWithoutLeavingIt) {
-  Play(WorkerLevel{});
   struct Case {
     int from;
     int dir;
     int edge;
-  };
-  const Case cases[] = {{194, CWorker::kRight, 199}, {5, CWorker::kLeft, 0}};
+    int my;      // the row it walks on
+    int height;  // of the step on the outermost column
+    int top;     // the highest row it gets to
+  };
+  const Case cases[] = {{194, CWorker::kRight, 199, kFloorRow, 0, kFloorRow},
+                        {5, CWorker::kLeft, 0, kFloorRow, 0, kFloorRow},
+                        {194, CWorker::kRight, 199, 89, 2, 87}, {5, CWorker::kLeft, 0, 89, 2, 87},
+                        {194, CWorker::kRight, 198, 39, 3, 39}, {5, CWorker::kLeft, 1, 39, 3, 39}};
+  WorkerLevel level;
+  level.mask.Fill(0, 90, 199, 99).Fill(0, 40, 199, 49);
+  for (const Case& c : cases) {
+    const int x = c.dir == CWorker::kRight ? 199 : 0;
+    if (c.height > 0) level.mask.Fill(x, c.my + 1 - c.height, x, c.my);
+  }
+  Play(level);
   int i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.edge);
-    CWorker* w = PutFacing(i++, c.from, kFloorRow, c.dir);
-    int lowest = w->GetMaskX(), highest = w->GetMaskX();
+    SCOPED_TRACE(testing::Message() << "edge " << c.edge << " height " << c.height);
+    CWorker* w = PutFacing(i++, c.from, c.my, c.dir);
+    int lowest = w->GetMaskX(), highest = w->GetMaskX(), top = w->GetMaskY();
     for (int k = 0; k < 12; k++) {
       w->WalkStep();
       lowest = std::min(lowest, w->GetMaskX());
       highest = std::max(highest, w->GetMaskX());
+      top = std::min(top, w->GetMaskY());
     }
     EXPECT_EQ(c.dir == CWorker::kRight ? highest : lowest, c.edge);
+    EXPECT_EQ(top, c.top);
     EXPECT_NE(w->GetDirection(), c.dir) << "turned at the edge";
-    EXPECT_EQ(w->GetMaskY(), kFloorRow);
+    EXPECT_EQ(w->GetMaskY(), c.my);
     EXPECT_TRUE(w->IsActive());
+  }
+}
+
+// Past the mask's edges no cell is free and none can be set; counted on
+// through the rows, the cell past one side would be a cell at the other.
+TEST_F(WalkTest, NoCellPastTheMasksEdgesIsFreeOrSet) {
+  Play(WorkerLevel{});
+  struct Case {
+    int mx;
+    int out;
+  };
+  const Case cases[] = {{0, -1}, {199, 1}};
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mx);
+    CWorker* w = Put(i++, c.mx, kFloorRow);
+    ASSERT_EQ(w->GetMaskX(), c.mx);
+    EXPECT_TRUE(w->IsFreeAt(-c.out, 0));
+    EXPECT_FALSE(w->IsFreeAt(c.out, 0));
+    const int otherX = kMaskWidth - 1 - c.mx, otherY = kFloorRow + c.out;
+    const bool solid = Solid(otherX, otherY);
+    EXPECT_FALSE(w->SetSolidAt(c.out, 0));
+    EXPECT_EQ(Solid(otherX, otherY), solid);
+    EXPECT_FALSE(w->SetClearAt(c.out, 0));
+    EXPECT_EQ(Solid(otherX, otherY), solid);
+    // The rows -1 and 150.
+    for (const int dy : {-kFloorRow - 1, kMaskHeight - kFloorRow}) {
+      EXPECT_FALSE(w->IsFreeAt(0, dy));
+      EXPECT_FALSE(w->SetSolidAt(0, dy));
+      EXPECT_FALSE(w->SetClearAt(0, dy));
+    }
   }
 }
 
@@ -232,10 +287,19 @@
   WorkerLevel level;
   level.mask.Fill(40, 140, 45, 149, false).Fill(140, 140, 145, 149, false);
   Play(level);
-  for (int k = 0; k < 2; k++) {
+  struct Case {
+    int from;
+    int dir;
+    bool floats;
+  };
+  const Case cases[] = {{35, CWorker::kRight, false}, {135, CWorker::kRight, true},
+                        {50, CWorker::kLeft, false},  {150, CWorker::kLeft, true}};
+  for (int k = 0; k < 4; k++) {
+    const Case& c = cases[k];
     SCOPED_TRACE(k);
-    CWorker* w = PutFacing(k, 35 + 100 * k, kFloorRow, CWorker::kRight);
-    if (k == 1) Give(w, SKILL_FLOAT);
+    CWorker* w = PutFacing(k, c.from, kFloorRow, c.dir);
+    if (c.floats) Give(w, SKILL_FLOAT);
+    EXPECT_EQ(w->IsFloating(), c.floats ? TRUE : FALSE);
     TakeSounds();
     const int toRelease = Controller()->GetToRelease();
     int lowest = 0;
@@ -244,6 +308,8 @@
       return !w->IsSpawned();
     }));
     EXPECT_LT(lowest, int(MaskPointOf(0, 149).y)) << "never shown on row 149";
+    EXPECT_FALSE(w->IsFloating()) << "the float is lost with the worker";
+    EXPECT_EQ(w->GetFallDistance(), 0);
     EXPECT_EQ(Controller()->GetToRelease(), toRelease + 1);
     EXPECT_FALSE(Visible(w));
     EXPECT_FALSE(w->IsBusy());
@@ -342,6 +408,26 @@
   }
   EXPECT_FALSE(v->IsSpawned());
   EXPECT_EQ(taken, 185 - 177 + 1) << "saved at its first step that starts inside the exit";
+  // The mask's sides: released facing away from the near one, then turned to it.
+  const Step sides[] = {{196, 199, CWorker::kRight}, {3, 0, CWorker::kLeft}};  // from, edge, dir
+  int i = 2;
+  for (const auto& [from, edge, dir] : sides) {
+    CWorker* e = gOlsmere.workers[i++];
+    const POINT r = MaskPointOf(from, kFloorRow);
+    e->Spawn(r.x, r.y);
+    e->TurnAndWalk();
+    ASSERT_EQ(e->GetDirection(), dir);
+    bool reached = false;
+    for (int k = 0; k < 8; k++) {
+      e->WalkStep();
+      EXPECT_GE(e->GetMaskX(), 0);
+      EXPECT_LT(e->GetMaskX(), kMaskWidth);
+      EXPECT_EQ(e->GetWorldPoint().x, 4 * e->GetMaskX() - 400);
+      if (e->GetMaskX() == edge) reached = true;
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_NE(e->GetDirection(), dir) << "turned at the edge";
+  }
 }
 
 }  // namespace
